The ICMP echo tests leave some size limits unpinned. They do not fix the exact bytes of a request with an empty or odd-length payload. They also do not show that a reply of exactly eight bytes is accepted, with or without IPv4 options in front of it. Please cover these cases, along with empty input and a truncated reply behind options, so that an off-by-one length mistake is caught.

The request check that ends just before `ipv4Packet` asserts that `checksum(request)` is 0, which proves the message is consistent with itself. That is weaker than knowing the bytes, because `checksum` is used to judge its own output. On the parsing side, the last expectation refuses the first seven bytes of a reply. It fixes the lower side of the limit, but a parser that wrongly demanded nine bytes would satisfy it too. The `ipv4Packet` helper always writes 0x45 as the first byte, so the packets it builds have a twenty-byte header and no options.

For requests I want whole messages worked out by hand. With identifier 0x1234, sequence 1 and no payload, the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so the checksum is 0xE5CA and the request is exactly eight bytes. With the single payload byte 0xAB, the header's contract pads that byte with zero. The word 0xAB00 brings the sum to 0xC535 and the checksum to 0x3ACA. The padding belongs to the sum only, so the expected message is nine bytes long and ends in 0xAB. An encoder that also sent the padding byte would fail that comparison, although its checksum would still come to zero.

For replies, the smallest valid message is the eight-byte ICMP header alone, matching `kHeaderLength`. I expect `parseEchoReply` to return identifier 0xBEEF and sequence 0x0102 for it, and `parseEchoReplyPacket` to accept it behind a plain header. I then set the first byte to 0x46 and insert four bytes of 0x01, the no-operation option, at offset 20. The result is a 24-byte header and a 32-byte packet. A parser that assumed twenty header bytes would read 0x01 as the ICMP type and refuse the packet, so the acceptance check really depends on the header length field.

Removing the last byte of that packet leaves 31 bytes. That is more than the 28 needed when there are no options, yet only seven bytes of ICMP remain, so it must be refused. This catches a length test made against a fixed total instead of the actual header length. Empty input to both parsers belongs here as well, since it is the extreme short case and must give nothing instead of reading a first byte.

I prefer separate tests to widening the existing ones, because a failure then names the size limit directly. I also leave `ipv4Packet` as it is: an options parameter would serve a single packet, and adjusting the bytes locally keeps the layout in plain sight. The expected values follow from the contracts declared in `IcmpPacket.h`, so no production code has to change. The checksum field in the replies stays zero, as the parser's declared contract does not mention verifying it, and these tests should not suggest otherwise.

@@ -28,6 +28,15 @@
     EXPECT_EQ(Bytes(request.begin() + 8, request.end()), payload);
     // A message with its checksum in place sums to zero.
     EXPECT_EQ(checksum(request), 0);
+}
+
+TEST(IcmpPacket, EchoRequestWithEmptyOrOddPayloadIsExact) {
+    // No data: the header alone, 0x0800 + 0x1234 + 0x0001 = 0x1A35.
+    EXPECT_EQ(encodeEchoRequest(0x1234, 1, Bytes{}), (Bytes{0x08, 0x00, 0xE5, 0xCA, 0x12, 0x34, 0x00, 0x01}));
+    // One byte of data adds 0xAB00 to the sum, but the padding is not sent.
+    const Bytes odd = encodeEchoRequest(0x1234, 1, Bytes{0xAB});
+    EXPECT_EQ(odd, (Bytes{0x08, 0x00, 0x3A, 0xCA, 0x12, 0x34, 0x00, 0x01, 0xAB}));
+    EXPECT_EQ(checksum(odd), 0);
 }
 
 Bytes ipv4Packet(uint32_t source, uint8_t protocol, const Bytes& body, uint16_t fragment = 0) {
@@ -76,4 +85,30 @@
     EXPECT_FALSE(parseEchoReply(Bytes(reply.begin(), reply.begin() + 7)));
 }
 
+TEST(IcmpPacket, ShortestReplyIsTakenWithAndWithoutIpOptions) {
+    const Bytes bare{0x00, 0x00, 0x00, 0x00, 0xBE, 0xEF, 0x01, 0x02};
+    const uint32_t camera = 0x0A4D0114;
+
+    auto parsed = parseEchoReply(bare);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->identifier, 0xBEEF);
+    EXPECT_EQ(parsed->sequence, 0x0102);
+    EXPECT_TRUE(parseEchoReplyPacket(ipv4Packet(camera, 1, bare), camera));
+
+    // Four no-operation options make a header of 24 bytes; the reply starts after them.
+    Bytes withOptions = ipv4Packet(camera, 1, bare);
+    withOptions[0] = 0x46;
+    withOptions.insert(withOptions.begin() + 20, 4, uint8_t{0x01});
+    parsed = parseEchoReplyPacket(withOptions, camera);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->identifier, 0xBEEF);
+    EXPECT_EQ(parsed->sequence, 0x0102);
+
+    // 31 bytes would do without options, but here they cut the ICMP header.
+    withOptions.pop_back();
+    EXPECT_FALSE(parseEchoReplyPacket(withOptions, camera));
+    EXPECT_FALSE(parseEchoReplyPacket(Bytes{}, camera));
+    EXPECT_FALSE(parseEchoReply(Bytes{}));
+}
+
 }  // namespace
